The hotel site's rules change at fixed hours, but these tests leave some of those hours unchecked. The search in the small hours runs at 03:00 alone, so nothing pins 06:00, when the night in progress stops being offered and booked. The order detail's table compares actions but not the stated cancel rule, and no case follows an unpaid stay across 18:00 on its arrival day. Please cover both sides of 06:00 and 18:00 for these situations, including a late submission that must book nothing, so that a shifted limit is noticed. Existing checks must stay.

The fixture can set the wall clock to any day and minute through at(), and the host's rules depend on that clock. The tests use this well in one place: the detail table steps from 17:59 to 18:00 for a paid stay and from 11:59 to 12:00 for an unpaid one. Other hours that matter are either not reached or reached without looking at everything the screen then says.

The search in the small hours is the clearest gap. That test sets 03:00, follows the link kHotelLateNightLink and books the night in progress. 03:00 is three hours away from the limit, so a host that stopped offering the night at 04:00, or went on offering it until noon, would satisfy the test just as well. The routes header states the limit as 06:00, for the offer and for the booking.

The detail table has a smaller gap. Each row holds the actions at two instants, the step tapped and the refusal, but not the cancel rule that the detail states. The paid row at 17:59 expects only the cancel action. If the detail already said at that minute that the free cancel was over, while still offering it, the row would pass. A traveller would then read one thing and be offered another.

I give each row a policy field, compared with hotelOrder().cancelPolicy right after the shown actions. For the paid stay at 17:59 the value is kHotelCancelPolicy, the free cancel. For the unpaid stay at 11:59 on the day after arrival it is kHotelPastFreeCancelUnpaidText, because 18:00 on the arrival day is long past by then. The field describes the first instant only, and its comment says so.

I considered a second policy field for the later instant. For the unpaid row that would be 12:00 on the following day, when paying has closed too, and I do not want to fix a wording there that the host's stated rules do not spell out. The paid row's later instant is already covered by the refusal text. One field keeps the rows readable and rests on documented behaviour.

The unpaid stay at 18:00 on its arrival day deserves its own test, since it is not refused anything there. What changes is only the sentence on the screen. At 17:59 the detail should state kHotelCancelPolicy, and at 18:00 it should state kHotelPastFreeCancelUnpaidText, while both the pay and the cancel action remain at both times. The table's flow of tapping and being refused does not fit such a stay, so I would rather not bend it with another flag.

That test can go one step further at little cost. With the detail still open at 18:00, the traveller pays on the site, and the order is opened again. It should now state kHotelPastFreeCancelText and offer no action. This confirms what the unpaid sentence warned about, namely that paying after the hour ends the chance to cancel. payOnSite needs the actions scrolled into view, and the comparison of the actions just before it does that scrolling.

For 06:00 I need two separate checks, because offering and booking are separate decisions of the site. The first runs the search at 00:00, 05:59 and 06:00. The link to the night in progress should be there at the first two times and gone at the third. Tonight's stay should be the one listed at all three, so the test also catches a search whose ordinary dates slip during the night.

To ask whether a link is there without following it, I look through the links of the page shown. Tapping it and expecting a failure would work for 06:00, but at the earlier times it would leave the list. A small offers helper answers both ways and lets a single loop hold all three times. Each round returns to the root before the clock is set, so the screens do not pile up and the chosen minute is not spent on the way back.

The second check is about a page that outlives its rule. The booking page is opened at 05:30 and submitted at 06:00. The site should answer with kHotelPastStayText, and the order list should still begin with "R1006", the newest sample order. Under the present tests, a submission accepted at 06:00 would go unnoticed, because the only late-night submission happens at 03:00. Checking the list matters as much as checking the text: a page that says no while the host keeps the reservation would be the worse fault.

I open that page at 05:30 rather than 05:59 on purpose. Waiting for pages can move the manual clock, and the way to the booking page goes through several of them. Half an hour leaves room for that, and the instant that counts is the submission, which is set explicitly. For the refusal I wait for the text rather than for a page title, since the text is what the rule promises.

Both this test and the existing one need the same walk from the search to the late-night booking page. I move that walk into openLateNightBookingPage together with its three checks of the stay shown: tonight on the first list, the night in progress on the second, and the night in progress again on the booking page. The 03:00 test calls the helper and then submits as before, so it loses no check and the new test gains them.

The text of the night in progress has to move as well, since the helper and the 03:00 test both compare against it. It becomes the member lateNight, built from today. Members are initialised in declaration order, so it must be declared after today; the other way round it would read a string that does not exist yet. The 03:00 test's local of the same name goes away, and its later uses read the member with the same value.

The comment at the top of the file lists what the tests cover, so it should mention the cancel rule and the end of the late-night search. Nothing outside the tests needs to change, and no new include is needed, because the constants come from the routes header already included. The assumption most worth checking is that the detail carries the free cancel sentence exactly as kHotelCancelPolicy has it; the existing comparisons of the other two sentences are exact, so this one probably is too.

@@ -1,6 +1,7 @@
 // The hotel site's rules as a traveller meets them on the screens: a coupon claim on the coupon
-// page, the order detail's offers on the host's clock, the search in the small hours, and a
-// booking page's submission sent once more.
+// page, the order detail's offers and cancel rule on both sides of the hours that change them,
+// the search in the small hours and its end at 06:00, and a booking page's submission sent once
+// more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,30 @@
         return shownDetail(hostsim::kHotelUnpaidStatus);
     }
 
+    // Whether the page shown has a link that reads the text.
+    bool offers(const std::shared_ptr<HotelWebViewController>& web, const std::string& link) {
+        for (const auto& l : web->myWebView()->page()->links)
+            if (l.text.find(link) != std::string::npos) return true;
+        return false;
+    }
+    // From a search before 06:00, the booking page of the night in progress.
+    std::shared_ptr<HotelWebViewController> openLateNightBookingPage() {
+        auto web = openSearch();
+        EXPECT_TRUE(shows(web, "入住 " + today + " 至 " + sampleAddDays(today, 1))) << pageText(web);
+        tapLink(hostsim::kHotelLateNightLink);
+        showsPage(web, "酒店列表");
+        EXPECT_TRUE(shows(web, "入住 " + lateNight)) << pageText(web);
+        tapLink("蓝屿大酒店");
+        showsPage(web, "蓝屿大酒店");
+        tapLink("预订");
+        showsPage(web, "填写订单");
+        EXPECT_TRUE(shows(web, "入住 " + lateNight)) << pageText(web);
+        return web;
+    }
+
     const std::string today = hostsim::sampleToday();
+    // The night in progress in the small hours, as the pages write it (built from today, above).
+    const std::string lateNight = sampleAddDays(today, -1) + " 至 " + today + " 共1晚";
 };
 
 // The claim is no step of the traveller's way: the coupon page reloads in place, and one Back
@@ -68,12 +92,15 @@
         int day;              // days from today, of both instants below
         const char *shownAt, *tappedAt;
         std::vector<std::string> shown, after; // the detail's actions at each instant
+        const char* policy;   // the cancel rule the detail states at the first instant
         const char* tapped;
         const char* refusal;
     };
     const Case cases[] = {
-        {"paid, tonight's stay", true, 0, "17:59", "18:00", {"取  消"}, {}, "取  消", hostsim::kHotelPastFreeCancelText},
-        {"unpaid, tonight's stay", false, 1, "11:59", "12:00", {"支  付", "取  消"}, {"取  消"}, "支  付", hostsim::kHotelPastPayText},
+        {"paid, tonight's stay", true, 0, "17:59", "18:00", {"取  消"}, {}, hostsim::kHotelCancelPolicy, "取  消",
+         hostsim::kHotelPastFreeCancelText},
+        {"unpaid, tonight's stay", false, 1, "11:59", "12:00", {"支  付", "取  消"}, {"取  消"},
+         hostsim::kHotelPastFreeCancelUnpaidText, "支  付", hostsim::kHotelPastPayText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +114,7 @@
         detail = openNewestOrder(status);
         ASSERT_TRUE(detail);
         EXPECT_EQ(actions(detail), c.shown);
+        EXPECT_EQ(detail->hotelOrder().cancelPolicy, c.policy);
 
         at(c.day, c.tappedAt);
         ASSERT_TRUE(d().tap(c.tapped)) << d().dump();
@@ -112,17 +140,7 @@
 // no free cancel nor a payment before the arrival, both past: they say so and the hour left.
 TEST_F(HotelSiteRulesTest, ASearchInTheSmallHoursBooksTheNightInProgress) {
     at(0, "03:00");
-    const std::string lateNight = sampleAddDays(today, -1) + " 至 " + today + " 共1晚";
-    auto web = openSearch();
-    EXPECT_TRUE(shows(web, "入住 " + today + " 至 " + sampleAddDays(today, 1))) << pageText(web);
-    tapLink(hostsim::kHotelLateNightLink);
-    showsPage(web, "酒店列表");
-    EXPECT_TRUE(shows(web, "入住 " + lateNight)) << pageText(web);
-    tapLink("蓝屿大酒店");
-    showsPage(web, "蓝屿大酒店");
-    tapLink("预订");
-    showsPage(web, "填写订单");
-    EXPECT_TRUE(shows(web, "入住 " + lateNight)) << pageText(web);
+    auto web = openLateNightBookingPage();
     tapLink("提交订单");
     showsPage(web, "预订成功");
     EXPECT_TRUE(shows(web, "请在" + today + " 12:00前支付")) << pageText(web);
@@ -138,6 +156,63 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->hotelOrder().cancelPolicy, hostsim::kHotelPastFreeCancelText);
     EXPECT_EQ(actions(detail), std::vector<std::string>{}) << "neither paid again nor cancelled";
+}
+
+// The search offers the night in progress until 06:00 and no longer; tonight's stay is the one
+// it lists on both sides of that hour.
+TEST_F(HotelSiteRulesTest, TheSearchOffersTheNightInProgressUntilSix) {
+    struct Case {
+        const char* time;
+        bool offered;
+    };
+    for (const Case& c : {Case{"00:00", true}, Case{"05:59", true}, Case{"06:00", false}}) {
+        SCOPED_TRACE(c.time);
+        app->nav->popToRoot(false);
+        d().settle();
+        at(0, c.time);
+        auto web = openSearch();
+        EXPECT_TRUE(shows(web, "入住 " + today + " 至 " + sampleAddDays(today, 1))) << pageText(web);
+        EXPECT_EQ(offers(web, hostsim::kHotelLateNightLink), c.offered) << pageText(web);
+    }
+}
+
+// A booking page of the night in progress, opened in time but submitted at 06:00, is refused
+// with the rule, and the orders stay as they were.
+TEST_F(HotelSiteRulesTest, ANightInProgressSubmittedAtSixBooksNothing) {
+    at(0, "05:30");
+    auto web = openLateNightBookingPage();
+    at(0, "06:00");
+    tapLink("提交订单");
+    EXPECT_TRUE(d().waitUntil([&] { return !web->myWebView()->isLoading() && shows(web, hostsim::kHotelPastStayText); }))
+        << pageText(web);
+    idle();
+    auto list = openOrderList();
+    ASSERT_GE(list->orderArray().size(), 1u);
+    EXPECT_EQ(list->orderArray()[0].reservationId, "R1006") << "the newest sample order: no reservation made";
+}
+
+// An unpaid stay keeps both steps past 18:00 on its arrival day, but its detail then states that
+// paying ends the cancelling; and so it does.
+TEST_F(HotelSiteRulesTest, AnUnpaidStayStatesTheCancelRuleOnBothSidesOfItsHour) {
+    at(0, "10:00");
+    auto detail = bookOneNight();
+    ASSERT_TRUE(detail);
+    struct Case {
+        const char *time, *policy;
+    };
+    for (const Case& c : {Case{"17:59", hostsim::kHotelCancelPolicy}, Case{"18:00", hostsim::kHotelPastFreeCancelUnpaidText}}) {
+        SCOPED_TRACE(c.time);
+        at(0, c.time);
+        detail = openNewestOrder(hostsim::kHotelUnpaidStatus);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->hotelOrder().cancelPolicy, c.policy);
+        EXPECT_EQ(actions(detail), (std::vector<std::string>{"支  付", "取  消"}));
+    }
+    payOnSite(detail);
+    detail = openNewestOrder(hostsim::kHotelPaidStatus);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->hotelOrder().cancelPolicy, hostsim::kHotelPastFreeCancelText);
+    EXPECT_EQ(actions(detail), std::vector<std::string>{});
 }
 
 // The booking page's submission sent again with its token written with leading zeros shows the
